The Unicode tests check upper-casing and code point counts, but nothing here checks `decode_utf8` or `append_utf8` directly. A wrong code point, a wrong sequence length or a wrong encoding could only show up through the other two helpers, if at all.

Please cover both functions. Over the existing table, decoding a text and appending it back should reproduce its bytes and agree with its code point count. The smallest and largest code point of each encoded length above one byte, U+007F and the neighbours of the surrogate range need exact values, and overlong three-byte and four-byte forms need rows too.

The parameterized test takes a `Case` and makes two checks: `upper_simple(c.in)` must equal `c.upper`, and `code_points(c.in)` must equal `c.code_points`. The header also declares `decode_utf8`, which returns a code point and a length, and `append_utf8`, which writes a code point as UTF-8. The existing test body calls neither of them. The opening comment matches that, since it speaks only of upper-casing and counting.

This matters because the two existing checks say little about the values inside a decoded sequence. If `decode_utf8` returned the right length but a wrong code point for a character without case, the count would still be right. The upper-casing might be right too, for instance if the implementation copies the input bytes whenever there is no mapping. The header makes precise promises about the code point, the length and the zero length for ill-formed input, so I want them asserted directly.

The table already holds a good mixture of well-formed and broken text, so the first step is to reuse it. A second `TEST_P` on the same `Unicode` fixture can walk each input: it decodes at the current position, appends the code point to a new string when the length is positive, and copies one byte when the length is 0. At the end the rebuilt string must equal `c.in` and the number of steps must equal `c.code_points`. This needs no new column in `Case`, because both expected values are already there.

The encoded surrogate row shows how this works. Its input is `\xED\xA0\x80` followed by "ä". Today the test only sees the upper-cased text and the count of 4. In the walk, `decode_utf8` must return length 0 at each of the first three bytes, which are copied one by one, and then length 2 for "ä", which is appended again from U+00E4. That makes four steps and the original five bytes. If the surrogate were accepted as one sequence, the walk would take two steps and fail.

A round trip alone is not enough, because a decoder and an encoder can be wrong in ways that cancel out. Bits shifted into the wrong place by one and shifted back by the other would still rebuild the input. Therefore I also want a small table that pairs literal bytes with a literal code point. I prefer a separate fixture to extra fields in `Case`, since most rows there hold several code points and a single expected value would make no sense for them.

The useful values are the limits where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. To these I add 0xD7FF and 0xE000, which sit on either side of the surrogates. For example, `\xED\x9F\xBF` must decode to 0xD7FF with length 3, while the surrogate row, which starts with the same lead byte, must be refused. A range check that is off by one on either side would fail here. I write the bytes as hex escapes so that the expected encoding is visible in the row.

For each limit the test decodes the bytes with an "a" after them, so the length has to come from the sequence and not from the size of the text. It then drops the last byte and expects length 0. For `\x7F` that leaves an empty text, which starts with no sequence, so the same expectation holds. Finally it calls `append_utf8` on a string that already contains "a", because the function is declared to append, and a version that overwrote the string should fail.

On the ill-formed side, the overlong row before the surrogate one uses `\xC0\xAF`, a two-byte form. The three-byte and four-byte forms have their own lower limits, so I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which would stand for 0x7FF and 0xFFFF if they were accepted. The header says such bytes are kept and counted one by one, so the expected counts are 3 and 4 and the upper-cased text is the input itself. As they join the shared table, the walk covers them as well.

One detail concerns the types. I keep the expected code point as `uint32_t` and convert the decoded one before comparing, because printing a `char32_t` in a failed assertion probably depends on the GoogleTest version and the language standard. This needs `<cstdint>`, and the walk uses `std::string_view`, so I include that header too. The opening comment has to mention decoding and appending, otherwise it would describe only half of the file. The existing checks and rows keep their expectations.

@@ -1,10 +1,12 @@
-// Simple upper-casing letter by letter, and code point counting, over text
-// that is not always well-formed UTF-8.
+// Simple upper-casing letter by letter, code point counting, and decoding and
+// appending single code points, over text that is not always well-formed UTF-8.
 #include "pkg/text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velt::text {
 namespace {
@@ -22,6 +24,27 @@
   const Case& c = GetParam();
   EXPECT_EQ(upper_simple(c.in), c.upper);
   EXPECT_EQ(code_points(c.in), c.code_points);
+}
+
+// Decoding a text piece by piece and appending the pieces gives it back.
+TEST_P(Unicode, DecodesAndAppendsBack) {
+  const Case& c = GetParam();
+  const std::string_view text = c.in;
+  std::string rebuilt;
+  size_t steps = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence seq = decode_utf8(text.substr(at));
+    if (seq.length == 0) {
+      rebuilt += text[at++];
+    } else {
+      append_utf8(rebuilt, seq.code_point);
+      at += seq.length;
+    }
+    ++steps;
+  }
+  EXPECT_EQ(rebuilt, c.in);
+  EXPECT_EQ(steps, c.code_points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +87,8 @@
              "\xC0\xAF"
              "É",
              3},
+        Case{"overlong_three_bytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF", 3},
+        Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", 4},
         Case{"encoded_surrogate",
              "\xED\xA0\x80"
              "ä",
@@ -79,5 +104,39 @@
              3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Code points at the limits of each encoded length and around the surrogates.
+struct Boundary {
+  const char* name;
+  std::string bytes;
+  uint32_t code_point;
+};
+
+class Utf8Boundary : public ::testing::TestWithParam<Boundary> {};
+
+TEST_P(Utf8Boundary, DecodesAndAppends) {
+  const Boundary& b = GetParam();
+  const Utf8Sequence seq = decode_utf8(b.bytes + "a");
+  EXPECT_EQ(static_cast<uint32_t>(seq.code_point), b.code_point);
+  EXPECT_EQ(seq.length, b.bytes.size());
+  // Without its last byte it is no sequence any more.
+  EXPECT_EQ(decode_utf8(b.bytes.substr(0, b.bytes.size() - 1)).length, 0u);
+  std::string out = "a";
+  append_utf8(out, b.code_point);
+  EXPECT_EQ(out, "a" + b.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, Utf8Boundary,
+    ::testing::Values(Boundary{"one_byte_last", "\x7F", 0x7F},
+                      Boundary{"two_bytes_first", "\xC2\x80", 0x80},
+                      Boundary{"two_bytes_last", "\xDF\xBF", 0x7FF},
+                      Boundary{"three_bytes_first", "\xE0\xA0\x80", 0x800},
+                      Boundary{"before_surrogates", "\xED\x9F\xBF", 0xD7FF},
+                      Boundary{"after_surrogates", "\xEE\x80\x80", 0xE000},
+                      Boundary{"three_bytes_last", "\xEF\xBF\xBF", 0xFFFF},
+                      Boundary{"four_bytes_first", "\xF0\x90\x80\x80", 0x10000},
+                      Boundary{"four_bytes_last", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velt::text
